When the transcript view tests check rows after a window width change, a failure reports only that a condition was false. It does not say which row is wrong, how high its text is or how much height it needs. Make these failures name the offending row and its measurements, so that a wrapping problem can be understood from the test log. What passes or fails stays the same.

Two checks look at rows after the window has changed width. The first polls `rowsFit` for up to 10000 ms, and that lambda folds three different problems into one `false`: a text label lower than `heightForWidth` demands, a label more than 80 px narrower than its row, and no rows at all. The second, after the `remeasureCount` comparisons, is a bare `QVERIFY` on the label's height. When either one fails, the log holds the expression and the fact that it was false, but none of the numbers that were compared.

That is thin evidence for a layout problem. Wrapping depends on the fonts and the width of the machine that runs the test, so a failure there may not repeat elsewhere. The text of the row and the two heights separate a label that is slightly short from one that still has the height of the old width. I want the checks to carry those values themselves, without anyone adding temporary output and running the test again.

Both places share the height condition, so I put it in one static helper, `heightMisfit`, which returns an empty string for a fitting label and a description otherwise. The polled lambda becomes `misfit`, returns a `QString` and is compared with an empty string through `QTRY_COMPARE_WITH_TIMEOUT`. The comparison prints the actual string when the time runs out, so it describes the state at the end of the wait. Logging inside the lambda with `qDebug` would be the smaller change, but it would also write a line for every unsuccessful poll while the width is still settling, even in a run that passes. The width condition stays in the lambda: moving it into the helper would make the second check stricter, which is not the aim here.

Take a label 300 px wide and 48 px high whose text needs 64 px. Today `rowsFit()` is false and the log says just that; with the change the actual value begins "text is 48 high but needs 64 at width 300", followed by the row's text. If the label is 64 px high, the helper returns an empty string, just as the present comparison accepts equality. For the width, a 200 px label in a 400 px row is a misfit under both forms, since 280 is less than 400, while a 320 px label passes under both, since 400 is not less than 400.

The empty list needs care, because a loop over no rows finds no misfit. The present lambda rejects it in its last line, so the new one must return a non-empty string for it, and I test for it first. The second check has no such rule today and I leave that alone. There I store the description in a local before `QVERIFY2`, so that the condition and the message come from the same measurement. These are the tests themselves, so no further test is needed; what has to hold is that each condition keeps its exact bounds.

@@ -61,6 +61,16 @@
         f.core.startParakeet();
         deliverFinals(f, 0, 2);
         return view(f);
+    }
+    // What is wrong with the height of a row's text; empty when the wrapped text fits.
+    static QString heightMisfit(const TranscriptSegmentView *row)
+    {
+        const QLabel *text = row->textLabel();
+        const int needed = text->heightForWidth(text->width());
+        if (text->height() >= needed)
+            return {};
+        return QStringLiteral("text is %1 high but needs %2 at width %3: %4")
+            .arg(text->height()).arg(needed).arg(text->width()).arg(text->text());
     }
     static auto animationsOn()
     {
@@ -292,15 +302,21 @@
         const int before = transcript->scrollArea()->viewport()->width();
         f.window->resize(f.window->minimumSize());
         QTRY_VERIFY(transcript->scrollArea()->viewport()->width() < before);
-        const auto rowsFit = [transcript] {
-            for (TranscriptSegmentView *row : transcript->rows()) {
-                QLabel *text = row->textLabel();
-                if (text->height() < text->heightForWidth(text->width()) || text->width() + 80 < row->width())
-                    return false;
+        const auto misfit = [transcript]() -> QString {
+            const QList<TranscriptSegmentView *> rows = transcript->rows();
+            if (rows.isEmpty())
+                return QStringLiteral("no rows are shown");
+            for (const TranscriptSegmentView *row : rows) {
+                if (const QString height = heightMisfit(row); !height.isEmpty())
+                    return height;
+                const QLabel *text = row->textLabel();
+                if (text->width() + 80 < row->width())
+                    return QStringLiteral("text is %1 wide in a row %2 wide: %3")
+                        .arg(text->width()).arg(row->width()).arg(text->text());
             }
-            return !transcript->rows().isEmpty();
+            return {};
         };
-        QTRY_VERIFY_WITH_TIMEOUT(rowsFit(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(misfit(), QString(), 10000);
     }
 
     // A new row starts below its place, nearly transparent, and rises into place as it
@@ -507,8 +523,10 @@
         QTRY_COMPARE(list->remeasureCount(), count + 1);
         settleEvents();
         QCOMPARE(list->remeasureCount(), count + 1);
-        for (TranscriptSegmentView *row : transcript->rows())
-            QVERIFY(row->textLabel()->height() >= row->textLabel()->heightForWidth(row->textLabel()->width()));
+        for (TranscriptSegmentView *row : transcript->rows()) {
+            const QString misfit = heightMisfit(row);
+            QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+        }
     }
 
     void leavingTheTabResetsAutoScroll()
